The App options ExcludeCaches and ExcludeRenders have no effect in PPCS6_XMLSession: the project's cache and render files are listed beside the real media, although they can be made again. With ExcludeCaches set, leave out entries that lie under a folder named "Media Cache" or "Media Cache Files". With ExcludeRenders set, leave out entries under a folder whose name ends in ".PRV" after a project name. Match names exactly, and treat Windows paths alike. Outside final releases, print how many entries were left out. If all are left out, return an empty list without the "No media assets found" notice. Without the options, nothing changes.

PPCS6_XMLSession puts the text of every ActualMediaFilePath child that it matches into the result, after passing it through RewriteMediaPath. Nothing between the match and the push_back looks at ExcludeCaches or ExcludeRenders, although both are public members of App and this is an App method. A user who sets either option therefore gets the same list from this reader as one who sets neither. I still have to check whether the code that receives the list filters it by these options too. If it does, filtering here as well does no harm, because an entry that is already gone cannot be removed twice.

The need comes from what such a project refers to. Besides camera files and sound, its media entries can probably point to files that the editing program made itself: conformed audio in its media cache and rendered previews. Someone collecting media for an archive does not want those, because they can be produced again. The cache folders have the fixed names "Media Cache" and "Media Cache Files". The renders sit in one folder per project, named after the project with ".PRV" appended. These names are conventions of the editing program that I am relying on, so they are worth checking against a real project.

ResultList.h offers RemoveEntriesContaining, which drops entries that contain a given text, and it is the obvious shortcut. I decide against it because a plain substring is too coarse here. Searching for ".PRV" would also drop a clip called "Tape.PRV.mov", and searching for "Media Cache" would drop "/Volumes/X/Media Cache Tests/a.mov". Comparing whole folder names avoids both mistakes. I also leave the last part of the path out of the comparison, since it is the file's own name and says nothing about where the file lies.

The check has to come after RewriteMediaPath, not before it. That function turns backslashes into "/", so a project saved on Windows and one saved on a Mac can be judged by the same rule with a single separator. Checking the raw text would need a second separator, and it would judge a different string from the one that ends up in the list. The comparison is byte-exact, as ResultList.h says comparison is throughout the program, so a folder named "media cache" is not recognised.

Take the text "D:\Cut\Show.PRV\r1.mpeg". At present it is rewritten to "D:/Cut/Show.PRV/r1.mpeg" and pushed, whatever ExcludeRenders says. With the new check, the folder names examined are "D:", "Cut" and "Show.PRV". The third one ends in ".PRV", so the entry is left out when ExcludeRenders is true and kept when it is false. Likewise "/Volumes/X/Media Cache Files/a.cfa" is listed today in every case, and it will be left out only when ExcludeCaches is true. "/Volumes/X/a.mov" stays in the list under any combination of the two options.

Some edge cases need a decision. An element without text gives an empty path, which contains no "/" and so no folder. It remains an empty entry, as the comment above that line promises. A path without a leading slash is examined from its first name, so a relative "Show.PRV/r1.mpeg" counts as a render. A folder called just ".PRV" does not count, because the rule expects a project name before the suffix.

The "No media assets found" notice depends on mediaSeen and pathSeen. Both are set before the new check, and I keep it that way. A project whose entries are all left out does name media, so the notice would be wrong there. In that case the reader returns an empty list. Callers probably cope with this already, since a run with StageCode 3 on a project without matching entries also returns an empty list today.

A list that is shorter than the number of "matched child entry" lines could puzzle whoever reads the diagnostics. The reader therefore counts what it leaves out and prints that count once, after the loop, only while StageCode is not 3 and only if the count is above zero. A run without the options never raises the count, so its output stays exactly as it is. The rest is small: two tests on the path, the helper that both share, and the standard headers for std::find and std::move. The method's signature stays as it is, so its callers need no change.

Tests should pin down each option on its own, using a project that holds one ordinary clip, one cache file and one render. Setting ExcludeCaches must leave the render in the list, and setting ExcludeRenders must leave the cache file. A further case should use backslashes, and another should keep a file named "Tape.PRV.mov" and a folder named "Media Cache Tests". The last one should leave out every entry and expect an empty list without the notice, together with the printed count for a StageCode other than 3.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "App.h"
 #include "Gunzip.h"
@@ -32,6 +34,38 @@
   return out;
 }
 
+// Folders of files that the editing program can make again: its media caches have fixed names,
+// its renders lie in one folder per project, named after the project with a suffix.
+constexpr std::string_view kCacheFolders[] = {"Media Cache", "Media Cache Files"};
+constexpr std::string_view kRenderFolderSuffix = ".PRV";
+
+// Whether any folder on a path with "/" separators matches; the last name is the file's own
+// and is left out of the question.
+template <typename Matches>
+bool AnyFolder(std::string_view path, Matches matches) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find('/', start);
+    if (end == std::string_view::npos) return false;
+    if (matches(path.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+}
+
+bool IsCachePath(std::string_view path) {
+  return AnyFolder(path, [](std::string_view folder) {
+    return std::find(std::begin(kCacheFolders), std::end(kCacheFolders), folder) !=
+           std::end(kCacheFolders);
+  });
+}
+
+bool IsRenderPath(std::string_view path) {
+  return AnyFolder(path, [](std::string_view folder) {
+    const size_t suffix = kRenderFolderSuffix.size();
+    return folder.size() > suffix && folder.substr(folder.size() - suffix) == kRenderFolderSuffix;
+  });
+}
+
 // Windows separators become "/"; a path that climbs to "../Volumes/" loses its parent steps.
 std::string RewriteMediaPath(std::string v) {
   v = ReplaceAll(v, ".\\", "\\");
@@ -49,6 +83,7 @@
   ResultList result;
   bool mediaSeen = false;
   bool pathSeen = false;
+  int excluded = 0;  // entries left out by ExcludeCaches or ExcludeRenders
 
   pugi::xml_document document;
   {
@@ -79,10 +114,17 @@
       pathSeen = true;
       if (StageCode != 3) Print("matched child entry");
       // An element without text is an empty entry rather than the end of the run.
-      result.push_back(RewriteMediaPath(child.first_child().value()));
+      std::string path = RewriteMediaPath(child.first_child().value());
+      if ((ExcludeCaches && IsCachePath(path)) || (ExcludeRenders && IsRenderPath(path))) {
+        ++excluded;
+        continue;
+      }
+      result.push_back(std::move(path));
     }
   }
 
+  if (StageCode != 3 && excluded > 0) Print("entries excluded: " + std::to_string(excluded));
+  // An excluded entry was still seen: the notice is for projects that name no media at all.
   if (StageCode != 3 && !(mediaSeen && pathSeen)) result.push_back("No media assets found");
   return result;
 }
